When the filter dialog's choice reaches buildCondition with the ends of a period, a duration range or a value range in reverse order, the resulting condition can never be true. The user gets an empty list, with no hint that the two ends are simply the wrong way round. We want each of these three to be read from its earlier or smaller end to its later or larger one, whichever way they arrive. A period's time of day must stay with its own date. The filter text and the where clause must both show the corrected order. Choices already in order must give the same filter text as today.

buildCondition turns three pairs of inputs into ranges: the period, the duration and the net value. In each case the first input becomes the lower bound and the second the upper bound, and nothing compares the two. If they arrive reversed, both the text and the where clause ask for rows that are at once above the larger bound and below the smaller one.

Duration is the simplest case. With minDuration "00:10:00" and maxDuration "00:05:00", TimeStrToSec gives 600 and 300, so the present text is (DUR>=600 AND DUR<=300). No call has such a duration. The statement is valid and nothing throws, so the user just sees an empty list. With the new code the text becomes (DUR>=300 AND DUR<=600), and the statement binds 300 and then 600.

The value range has the same shape. A minValue of 500 with a maxValue of 100 gives (N_VAL>=500 AND N_VAL<=100) today, and will give (N_VAL>=100 AND N_VAL<=500). Nobody can mean the first form, because it excludes every row whatever the list holds. Reading the ends in the other order is therefore the only useful interpretation of that input.

The period needs more care, because each end is a date together with a time. Take a start of 2024.03.31 at 17:00 and an end of 2024.03.01 at 08:00. Today the first half of the condition accepts DDATE='2024.03.31' from START>=61200 or any later day, while the second half accepts DDATE='2024.03.01' up to START<=28800 or any earlier day. The two halves share no day, so nothing passes.

Swapping only the dates would be wrong. It would pair 1 March with 17:00 and 31 March with 08:00, and so cut calls at both ends that the user asked for. The date and its seconds have to move as one, so I put them into a small struct, PeriodEnd, together with the quoted dotted date that the text shows. For the example, the lower end becomes 1 March with START>=28800 and the upper end becomes 31 March with START<=61200.

The comparison between two period ends goes by date first and looks at the seconds only when the dates are equal. That is how the condition itself treats them: a time matters only on its own boundary day, and days in between pass whole. Two ends on one day with 17:00 before 08:00 are therefore swapped too, which gives 08:00 to 17:00 of that day. I compare the pair directly instead of converting it to one count of seconds, because timeEditSeconds has no upper limit on the hour part, and a large hour should not push an end into the next day.

I considered throwing std::invalid_argument for reversed ends, since requireDate already does that for text that is not a date. But that would make callers deal with a new failure for input whose meaning is clear. An invalid date has no sensible reading, whereas a reversed range has exactly one. The dialog does build its start and end as DateTime values, probably so that it can compare them, but whether it corrects their order still has to be checked. Either way, buildCondition should not depend on its caller for this.

Another option is a swap written out in each of the three branches of buildCondition. The duration and value branches already build the same two strings with only the field name changed, so a third rule repeated in both would be easy to let drift. I prefer one addRange in ConditionBuilder that takes the field and two whole numbers, orders them, and adds both forms. Duration passes its int seconds and the value range passes its int64_t bounds; Value stores an int as int64_t anyway, so what is bound does not change type.

The period gets its own addPeriod beside addRange, because its shape is different: two columns, and boundary days that are only partly included. It takes its two ends by value, so it can swap them without touching the caller's copies. The text and SQL are built after the swap from the same pair, so the readable filter and the applied one cannot disagree about the order.

Input that is already in order takes the same path without a swap, so its text comes out character for character as before. Equal ends are not swapped either, since both comparisons are strict. That matters because the tests compare the complete text for a reset choice, including (N_VAL>=0 AND N_VAL<=99999999), and such texts are written beside saved lists.

There is one small gain in parameter naming. The duration and value branches call bind twice inside a single chain of string concatenation, and C++ does not fix the order in which those two calls run. In addRange I bind the lower end and then the upper end into locals first, as the period code already does with its four parameters. The comment at the top of the file says that parameter names follow the order of the parts, and this keeps that true within a range as well.

Errors keep their order. The start is read completely before the end, so if both dates are invalid the exception still names the start date. The check that all four period texts are non-empty stays in front, so a choice with any of them empty still leaves out the period and never reaches the parser. The check that both duration texts are present and the valueEnabled check stay where they are too.

One edge deserves mention. TimeStrToSec drops the leading digits of an hour part longer than two characters, so a maximum of "100:00:00" reads as 0. With a minimum of "01:00:00" that gives an empty range today and would give 0 to 3600 seconds afterwards. Neither is what the user typed. At least the filter text shows the bounds that were applied, and the parsing of long hour parts is a separate matter in a shared helper.

A test should pin down reversed duration, reversed value range and reversed period, each compared with the text of the same choice in the correct order. The period case should use different times at its two ends, so that a swap of dates alone fails. A case with one date and reversed times covers the second step of the comparison. Applying the where clause to a few rows, with one on each boundary second, would confirm that the bound values were swapped along with the text.

@@ -3,7 +3,8 @@
  * quoted literals, and a where clause in which every value is bound as a named parameter.
  * ConditionBuilder keeps the two strings in step and joins each part with AND. buildCondition adds
  * one part per section in a fixed order: unit lists, period, duration, tariff, value range, then
- * dropped call marks. Parameter names therefore follow that order. The helpers parse dotted dates,
+ * dropped call marks. Parameter names therefore follow that order. A period or range whose ends
+ * arrive in reverse order is read from its smaller end to its larger. The helpers parse dotted dates,
  * time-edit texts and unit-list entry codes for the dialog.
  */
 #include "main/core/filters/filterconditions.h"
@@ -14,6 +15,7 @@
 #include "platform/store/database.h"
 
 #include <charconv>
+#include <utility>
 
 namespace klv::filters {
 
@@ -23,6 +25,20 @@
 std::string quoted(std::string_view value) { return "'" + ReplaceAllStr(std::string(value), "'", "''") + "'"; }
 
 std::string column(const char* name) { return quoteIdent(name); }
+
+// One end of a period: a day and the time on that day. The two belong together, so that an end
+// that changes places takes its time along.
+struct PeriodEnd {
+    Date date;
+    int seconds = 0;    // after midnight
+    std::string shown;  // the dotted date as typed, quoted for the text
+
+    // By day first, as the condition reads them: the time only tells two ends on one day apart.
+    bool isBefore(const PeriodEnd& other) const
+    {
+        return date != other.date ? date < other.date : seconds < other.seconds;
+    }
+};
 
 // Gathers the parts of a condition in both forms side by side.
 class ConditionBuilder {
@@ -72,6 +88,44 @@
         add("(" + text + ")", "(" + sql + ")");
     }
 
+    // (FIELD>=lo AND FIELD<=hi) over whole numbers, both ends included. The ends may come in
+    // either order.
+    void addRange(const char* field, int64_t lo, int64_t hi)
+    {
+        // Taken as they come, reversed ends would ask for DUR>=600 AND DUR<=300, which no row
+        // meets.
+        if (hi < lo)
+            std::swap(lo, hi);
+        const std::string name(field);
+        const std::string col = column(field);
+        // Bound one after the other, so that the lower end always has the lower name.
+        const std::string from = bind(Value(lo));
+        const std::string to = bind(Value(hi));
+        add("(" + name + ">=" + std::to_string(lo) + " AND " + name + "<=" + std::to_string(hi) + ")",
+            "(" + col + " >= " + from + " AND " + col + " <= " + to + ")");
+    }
+
+    // The calls from one end of a period to the other, both included. The ends may come in either
+    // order. The text keeps the dotted dates while the statement binds their toIso form. A start
+    // of 08:00 becomes START>=28800 on the first day; later days pass whole.
+    void addPeriod(PeriodEnd from, PeriodEnd to)
+    {
+        if (to.isBefore(from))
+            std::swap(from, to);
+        const std::string text = "(((DDATE=" + from.shown + " AND START>=" + std::to_string(from.seconds)
+            + ") OR DDATE>" + from.shown + ") AND ((DDATE=" + to.shown + " AND START<=" + std::to_string(to.seconds)
+            + ") OR DDATE<" + to.shown + "))";
+        const std::string d1 = bind(Value(from.date.toIso()));
+        const std::string s1 = bind(Value(from.seconds));
+        const std::string d2 = bind(Value(to.date.toIso()));
+        const std::string s2 = bind(Value(to.seconds));
+        const std::string date = column("DDATE");
+        const std::string start = column("START");
+        const std::string sql = "(((" + date + " = " + d1 + " AND " + start + " >= " + s1 + ") OR " + date + " > " + d1
+            + ") AND ((" + date + " = " + d2 + " AND " + start + " <= " + s2 + ") OR " + date + " < " + d2 + "))";
+        add(text, sql);
+    }
+
     Condition finish() { return Condition{text_, sql_}; }
 
 private:
@@ -85,6 +139,12 @@
     if (!date)
         throw std::invalid_argument("Not a date: " + text);
     return *date;
+}
+
+// An end of the period from its two dialog texts; throws as requireDate does.
+PeriodEnd readPeriodEnd(const std::string& dateText, const std::string& timeText)
+{
+    return PeriodEnd{requireDate(dateText), timeEditSeconds(timeText), quoted(dateText)};
 }
 
 int partNumber(std::string_view part)
@@ -145,47 +205,23 @@
     b.addAnyOf("TRF", choice.transfers);
 
     // All four texts are needed. The dialog defaults are non-empty, so a reset dialog still adds a
-    // period. The text keeps the dotted dates while the statement binds their toIso form. A start
-    // of 08:00 becomes START>=28800 on the first day; later days pass whole.
+    // period.
     if (!choice.startDate.empty() && !choice.startTime.empty() && !choice.endDate.empty() && !choice.endTime.empty()) {
-        const Date from = requireDate(choice.startDate);
-        const Date to = requireDate(choice.endDate);
-        const int fromSec = timeEditSeconds(choice.startTime);
-        const int toSec = timeEditSeconds(choice.endTime);
-        const std::string fromText = quoted(choice.startDate);
-        const std::string toText = quoted(choice.endDate);
-        const std::string text = "(((DDATE=" + fromText + " AND START>=" + std::to_string(fromSec) + ") OR DDATE>"
-            + fromText + ") AND ((DDATE=" + toText + " AND START<=" + std::to_string(toSec) + ") OR DDATE<" + toText
-            + "))";
-        const std::string d1 = b.bind(Value(from.toIso()));
-        const std::string s1 = b.bind(Value(fromSec));
-        const std::string d2 = b.bind(Value(to.toIso()));
-        const std::string s2 = b.bind(Value(toSec));
-        const std::string date = column("DDATE");
-        const std::string start = column("START");
-        const std::string sql = "(((" + date + " = " + d1 + " AND " + start + " >= " + s1 + ") OR " + date + " > " + d1
-            + ") AND ((" + date + " = " + d2 + " AND " + start + " <= " + s2 + ") OR " + date + " < " + d2 + "))";
-        b.add(text, sql);
-    }
-
-    if (!choice.minDuration.empty() && !choice.maxDuration.empty()) {
-        const int lo = TimeStrToSec(choice.minDuration);
-        const int hi = TimeStrToSec(choice.maxDuration);
-        const std::string dur = column("DUR");
-        b.add("(DUR>=" + std::to_string(lo) + " AND DUR<=" + std::to_string(hi) + ")",
-              "(" + dur + " >= " + b.bind(Value(lo)) + " AND " + dur + " <= " + b.bind(Value(hi)) + ")");
-    }
+        // The start is read first, so of two bad dates the error names the start.
+        const PeriodEnd start = readPeriodEnd(choice.startDate, choice.startTime);
+        const PeriodEnd end = readPeriodEnd(choice.endDate, choice.endTime);
+        b.addPeriod(start, end);
+    }
+
+    if (!choice.minDuration.empty() && !choice.maxDuration.empty())
+        b.addRange("DUR", TimeStrToSec(choice.minDuration), TimeStrToSec(choice.maxDuration));
 
     if (!choice.tariffId.empty())
         b.add("(DK=" + quoted(choice.tariffId) + ")",
               "(" + column("DK") + " = " + b.bind(Value(choice.tariffId)) + ")");
 
-    if (choice.valueEnabled) {
-        const std::string val = column("N_VAL");
-        b.add("(N_VAL>=" + std::to_string(choice.minValue) + " AND N_VAL<=" + std::to_string(choice.maxValue) + ")",
-              "(" + val + " >= " + b.bind(Value(choice.minValue)) + " AND " + val
-                  + " <= " + b.bind(Value(choice.maxValue)) + ")");
-    }
+    if (choice.valueEnabled)
+        b.addRange("N_VAL", choice.minValue, choice.maxValue);
 
     // A call without a mark is none of the three letters.
     const auto dropMark = [&](bool kept, const char* mark) {
